Script texts in a compiled bundle are kept exactly as stored. If a script was saved with a UTF-8 byte order mark, or opens with a `#!` interpreter line, those bytes are still at the front of its text in the `scripts` table. Standard Lua ignores both when it loads a file, but rejects them when it loads a chunk from memory, so such a script can work as a file and fail from a bundle. Please make the table hold the text without either one. Line numbers in script errors must stay right, and other texts must not change.

The `readScripts` function reads a key and then assigns the result of `reader.readString()` straight to `scripts[key]`. Whatever the author's editor put at the front of the script therefore ends up in the table. That is correct for a plain byte copy, but these texts are meant to be run, and two common openings are not valid Lua: the UTF-8 byte order mark EF BB BF and a first line starting with `#!`.

Neither is noticed while a script is run as a file, because the file loader of standard Lua (since 5.2) skips a leading mark and a first line that starts with `#`. Its in-memory loader does not, and a bundled script is probably loaded that way. Whether the Lua build in use is more lenient still has to be checked, but dropping these bytes does no harm in that case, since they carry no code.

Two examples show the difference. A stored text made of the mark and `print(1)` is 11 bytes long, and today all 11 bytes go into the table, so the chunk begins with byte EF. With the change, the table holds the 8 bytes of `print(1)`. A stored text of `#!/usr/bin/lua`, a newline and `error('x')` is 25 bytes long and is kept whole today. With the change, the 14 bytes of the interpreter line go, and the remaining 11 bytes are the newline followed by `error('x')`.

Keeping that newline is deliberate. If the line break went together with the interpreter line, every error message from the script would name a line one too low. With the break still there, the `error` call stays on line 2, as in the author's file. I stop at either a carriage return or a newline, so a file with CRLF endings keeps its complete first line break, and a file that uses only carriage returns does not lose all of its code.

I do this where the texts enter the table and not in `BinaryReader::readString`. That function is also used for other strings, for example page names in font descriptions, and those must come back byte for byte. Leaving it to whoever runs the script would also work, but then each place that takes a text from `scripts` would have to remember the rule. A small helper that reads one script's text keeps the rule in one place, next to the format it belongs to.

The stored format is not affected. The helper first reads the whole string with its announced length and shortens only the resulting copy, so the reader stops at the same position as before and the next key is read correctly. The keys are hashes of script paths, not of contents, so lookups by path give the same entries.

Some limits are worth stating. The mark is checked first and the interpreter line after it, so a text with both loses both. Only one mark is dropped, and only at the very start. I require `#!` and not just `#`, although Lua's file loader accepts any `#` line, because the narrower test leaves alone a text that merely starts with a hash sign. A text that is nothing but an interpreter line without a line break becomes empty, which is a valid chunk that does nothing. Parsing still has no error path: if the bundle is cut inside the mark, the missing bytes read as zeros, the three bytes do not match, and the text is kept as it is.

Tests should cover a text with the mark, one with an interpreter line, one with both, and one with CRLF endings, comparing the stored text exactly so that the kept line break is pinned down. A second script after the shortened one should also be checked, because it proves that the reader stayed aligned. Finally, a text with `#!` on its second line and a text starting with a plain `#` should come back unchanged.

@@ -3,13 +3,16 @@
  * and answers lookups in them. Parsing is strictly sequential: each read starts where the previous
  * one stopped, so the order of the read calls is the file format. BinaryReader fills missing bytes
  * with zeros, which is why no parsing step has an error path. Parsing gives an item only its
- * record; the content arrives later through takeData.
+ * record; the content arrives later through takeData. A script's text is stored ready to be loaded
+ * from memory: without a UTF-8 byte order mark and without the text of a "#!" line in front.
  */
 #include "bundle/compiled_bundle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/murmur_hash.h"
 #include "bundle/missing_resource.h"
@@ -25,6 +28,32 @@
 // The loader keeps one counter per block; a block number the writer never
 // produces must not index past them.
 constexpr int8_t kLastMarkBlock = 2;
+
+// Lua skips both of these at the start of a script file, but not at the start of a chunk that it
+// is given in memory.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kInterpreterLine = "#!";
+
+// The number of bytes in front of a script that are not part of its code: the byte order mark,
+// then the interpreter line. The line break that ends the interpreter line is not counted, so
+// that the line numbers in error messages stay those of the author's file. Either kind of break
+// ends the line: "\r\n" is kept whole, and a file with only "\r" keeps its code.
+size_t scriptPreambleLength(std::string_view text) {
+    size_t length = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (text.substr(length).starts_with(kInterpreterLine)) {
+        const size_t lineEnd = text.find_first_of("\r\n", length);
+        length = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    }
+    return length;
+}
+
+// Reads a script's text and drops what stands in front of its code. The whole string is consumed
+// first, so the reader stops where the bytes say, whatever is dropped.
+std::string readScriptText(BinaryReader& reader) {
+    std::string text = reader.readString();
+    text.erase(0, scriptPreambleLength(text));
+    return text;
+}
 
 // Reads the part of an item that depends on its kind: 15 bytes for an image, 6 for a sound, none
 // for the others. The leading 16-bit value is skipped but must still be consumed to keep the
@@ -136,7 +165,7 @@
         // The key precedes its text in the bytes and so is read in a statement of its own. A
         // repeated key keeps the later text.
         const uint32_t key = reader.readU32();
-        scripts[key] = reader.readString();
+        scripts[key] = readScriptText(reader);
     }
 }
 
